Starting the program with a file name only works for project files. A STEP or IGES file given there is treated as a project, so it ends up as an error beside an empty new project, although the File menu can import it.

A name ending in .stp, .step, .igs or .iges, in any letter case, should be imported into the new project at start-up, and the file dialogs should then open in its folder. If it cannot be read or yields no segment, the new project stays usable and the file is recorded as unreadable, as a refused project is.

`AppState::create` looks at `context.args[1]` and hands it to `load_command_line_project`, whatever the name looks like. If a project comes back, `adopt_opened_project` puts it in place. Otherwise the error text goes to `app->windows.error_message` and the name goes to `app->unreadable_project`. There is no third outcome, so a CAD file can only be taken as a project. Since a STEP file is not a project, that means a refusal worded for the wrong kind of file.

The pieces for doing better already exist. `import_cad` takes the state, a path and the file's bytes, and merges the wireframe into the current model as one undo step. It then reports in the status line and frames the model. `k_cad_read_limit` is the read bound meant for CAD files, and it is larger than the project bound. What is missing is the decision at start-up about which kind of file was named.

I make that decision from the extension. `import_cad` itself chooses between STEP and IGES by the extension of the path's last component, so a content check here would introduce a second rule that could disagree with the first. `names_cad_file` takes the extension through `std::filesystem::path`, lowers its ASCII letters and looks it up among `.stp`, `.step`, `.igs` and `.iges`. I lower the letters by hand because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values.

Take `frame.stp` as the first example. Under the present lines it goes to `load_command_line_project`, which probably fails in the project reader, so `unreadable_project` becomes `frame.stp` and the model stays the empty default. Under the new lines the extension is `.stp`, `names_cad_file` returns true, and the bytes go to `import_cad`. If segments result, `unreadable_project` stays unset and `last_file` becomes `frame.stp`. `BRACKET.IGS` takes the same route, because its extension is lowered to `.igs` before the lookup.

A name such as `frame.talvorn` has an extension outside the table, so it still reaches `load_command_line_project` and then the same `adopt_opened_project` call or the same error assignment. A name without an extension gives an empty string, which is not in the table either, and also stays on the project route. The one input that changes sides is a real project saved under a CAD extension: it is now offered to the CAD import. I accept that, because the name claims a CAD file.

Failure needs some care, because `import_cad` returns nothing. A read failure is simple: `read_file_bytes` gives a message, which I log and put in `error_message`, and the helper returns false. For a file that is read but not imported, `import_cad` shows its own error, so I only have to detect the outcome. I test whether `app.doc.model.segments` is empty afterwards. The new project's model receives a material and a section but no segment, so any segment present at that point comes from the import.

I considered comparing `model.revision` before and after the call instead. A command that withdraws its change can give the restored model a revision of its own, so a different number would not prove that the import succeeded. Counting segments asks the question that matters to the person at the window. A file that only gives isolated points counts as failed under this test, which seems right for a frame program.

When the helper returns false, `unreadable_project` receives the name, just as for a refused project. The start-up automation then leaves the new project alone, and a run that ends by its screenshot exits with `k_project_unreadable`. Without that, a scripted run could take a picture of an empty scene and look successful. Reusing the field is better than a second one, since its readers need the same reaction in both cases. The comment about the error window holding a single message now covers both kinds of refusal, so I reword it and put it above the branch.

The order inside `create` already suits an import. The default document exists before the command line is examined, so the wireframe has a model to go into. I also set `doc.last_file` after a successful import, because the project has no file of its own yet and the dialogs use that field to choose their folder. `import_cad` may already do this for the menu; if so, the assignment repeats the same value, but that is worth checking. The comment above `create` and the one at the top of the file both speak only of a project from the command line, so they need to mention CAD files.

A test should build a `CreationContext` without a GUI and name a small STEP file, once as `.stp` and once as `.STP`. It should expect segments in the model, no `unreadable_project`, and `last_file` equal to the path. A missing `absent.igs` should leave a model equal to `new_project_model(app->prefs)`, an error message and `unreadable_project` set to that name. A case with an ordinary project name should confirm that the project route still adopts the file.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's state before the first frame and supplies the defaults and time texts it
  * relies on. Preferences are loaded first, since the language, the theme and the new project's
- * model depend on them. A default project is then put in place, and a readable project from the
- * command line replaces it. Refusals met on the way become the text of the error window instead of
- * stopping the start. The remaining functions convert UTC instants to compact or ISO text.
+ * model depend on them. A default project is then put in place; a readable project from the
+ * command line replaces it, and a STEP or IGES file named there is imported into it. Refusals met
+ * on the way become the text of the error window instead of stopping the start. The remaining
+ * functions convert UTC instants to compact or ISO text.
  */
 #include "app_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -52,6 +54,37 @@
   return ReadProject{std::move(*model), std::move(*bytes)};
 }
 
+/// The extensions, in lower case, that make a command-line file a CAD file to import.
+constexpr std::array<std::string_view, 4> k_cad_extensions{".stp", ".step", ".igs", ".iges"};
+
+/// Whether `path` names a CAD file rather than a project: told by its extension, in any letter
+/// case.
+bool names_cad_file(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(k_cad_extensions.begin(), k_cad_extensions.end(), extension) !=
+         k_cad_extensions.end();
+}
+
+/// Imports the CAD file named on the command line into the new project. False when it cannot be
+/// read or gives no segment.
+bool import_command_line_cad(AppState& app, const std::string& path) {
+  auto bytes = read_file_bytes(path, k_cad_read_limit);
+  if (!bytes) {
+    app_logger()->info("fichier CAO {} non importé : {}", path, bytes.error().message);
+    app.windows.error_message = bytes.error().message;
+    return false;
+  }
+  // Shows its own error. A new project has no segment, so any found afterwards was imported.
+  import_cad(app, path, *bytes);
+  if (app.doc.model.segments.empty()) return false;
+  // The project has no file yet: the dialogs open in the folder of the imported one.
+  app.doc.last_file = std::filesystem::path(path);
+  return true;
+}
+
 /// A run that ends by itself once its screenshot is written. The other automation variables
 /// only start work in a window that a person may go on using.
 bool ends_by_itself(const AutomationVariables& vars) { return vars.screenshot.has_value(); }
@@ -70,8 +103,9 @@
 }
 
 // Order matters here: the language flag is set before `ready_status_text` picks its translation,
-// and the default document exists before the command line is looked at, so a refused project still
-// leaves a usable one. Without a GUI context, the fonts, theme and number fields are skipped.
+// and the default document exists before the command line is looked at, so a CAD file has a project
+// to go into and a refused file still leaves a usable one. Without a GUI context, the fonts, theme
+// and number fields are skipped.
 std::unique_ptr<AppState> AppState::create(const CreationContext& context) {
   auto app = std::make_unique<AppState>();
   app->environment = context.environment;
@@ -110,14 +144,17 @@
   // missing or invalid gives the defaults silently.
   if (!preferences_refused.empty()) app->windows.error_message = preferences_refused;
   if (context.args.size() >= 2) {
-    auto project = load_command_line_project(context.args[1]);
-    if (project) {
-      adopt_opened_project(*app, std::move(project->model), std::filesystem::path(context.args[1]),
+    const std::string& path = context.args[1];
+    // The refusal of either kind of file takes the place of a preferences refusal set just above,
+    // as the window holds one message.
+    if (names_cad_file(path)) {
+      if (!import_command_line_cad(*app, path)) app->unreadable_project = path;
+    } else if (auto project = load_command_line_project(path)) {
+      adopt_opened_project(*app, std::move(project->model), std::filesystem::path(path),
                            std::move(project->bytes));
     } else {
-      // Takes the place of a preferences refusal set just above, as the window holds one message.
       app->windows.error_message = project.error();
-      app->unreadable_project = context.args[1];
+      app->unreadable_project = path;
     }
   }
   app->automated = ends_by_itself(app->environment.automation);
